In a volume box, typing "off" in small letters or with blanks around it is not taken as the off word, and typing "OFF" over a volume leaves the column showing. Each should switch the batch off and leave "OFF" in the box, so operators need not type a number for it.

When the user leaves a volume box, `VolumeRule::lostFocus` compares the text with `kOffText` exactly and returns at once on a match. That suits a box that was off before the user came to it, but it also catches "OFF" typed over a volume: the handler returns without calling `column.hide()`, so the box says the batch is off while the rest of the column stays on the window. Any other spelling misses the comparison and goes on to the checks as if it were a value.

I want the handler to recognise the word itself, ignoring letter case and surrounding blanks, and then do what the volume rule already does for a number below its floor: write `kOffText` into the box and hide the column. Writing the canonical text matters because `volumeOff()` in the batch boxes compares with `kOffText` exactly, so a box left reading "off" would not count as off. Normalising once, when the box is left, is better than loosening every comparison elsewhere. The decision has to come before the step that brings the column back for a value typed in place of "OFF", otherwise the column would be shown only to be hidden again.

Take an ounce box holding 64 with its column showing. If the user types "OFF", the present line returns and the column stays visible; with the new lines the box keeps "OFF" and the column is hidden. If the user types " off ", the text now passes the exact comparison by and reaches the checks, which probably refuse it as no number; with the new lines the box reads "OFF" and the column is hidden, with no message. The partner box is still written before this point, from a typed volume of 0, since the word contains no number.

A box that already read "OFF" and is left unchanged must still return without touching the column. The box's tag, which records whether it was off when it got the focus, separates that case from a freshly typed "OFF". Tests should pin down "OFF", "off" and " off " typed over a volume, "off" typed into a box that was already off, and an off box left untouched. The check made at Save probably still wants the exact word, which is fine for any box that has been through this handler.

@@ -51,6 +51,10 @@
 // Adding 0 turns a typed "-0" into 0.
 std::string wholeText(double v) { return Format(v + 0.0, "0"); }
 
+// Whether a volume box's text is the word for a batch that is not brewed, however
+// it was typed: capital and small letters alike, blanks around it passed over.
+bool readsOff(const std::string& text) { return UCase(std::string(Trim(text))) == kOffText; }
+
 }  // namespace
 
 void FieldEvent::tell(const FieldMessage& message) const {
@@ -217,7 +221,15 @@
     else
       column.box(BatchRole::VolumeOunces).setText(ouncesTextFromLiters(typed));
   }
-  if (text == kOffText) return;
+  if (readsOff(text)) {
+    // A box that was off when the user came to it has nothing left to switch. The
+    // word typed in place of a volume switches the column off, as a number below
+    // the floor does; the box then holds it in the one form the others look for.
+    if (text == kOffText && e.box.Tag() == kOffText) return;
+    e.box.setText(kOffText);
+    column.hide();
+    return;
+  }
 
   // A value typed in place of "OFF" brings the column back before the checks,
   // which may refuse it or switch the column off again.
